The end-to-end tests for the command-line tool's TCP/IP server run `write` only with a sound configuration file, so nothing here would notice if the tool began to accept a damaged one over this link. Please cover `write` with a file that is one byte short of a whole configuration, with a path where no file exists, and with a folder. In each case the tool must end by itself with a failure and a message while a module is calling. The short file must keep its bytes, and the missing file must not appear. An installer's devices depend on this refusal.

The only `write` these TCP/IP tests run starts from a configuration saved by `SaveOrFail`, so the file it names is always whole. A user can just as easily name a file that was cut off during a copy, a mistyped path or a folder. `LoadImages` is declared to refuse all three, but a test at that level says nothing about whether the tool passes the refusal on when it works as a server. I want that pinned down here, next to the successful write.

The size boundary comes from `kConfigFileSize`, which is four images of 2048 bytes, so 8192. A file of 8191 bytes is the sharpest invalid input, because a check that only caught empty or badly damaged files would let it through. I build it by saving a good configuration and shrinking it with `QFile::resize`, so the missing last byte is its only fault. A hand-made file of arbitrary bytes would also be refused, but the reason would be less clear.

The exit code needs care. `RunCli` returns -1 when the tool crashes or has to be killed after its time limit, so a check for "not zero" would accept a hang as a refusal. I therefore require an exit code greater than 0. For the 8191-byte file, a tool that exits with 1 and a message passes, a tool that exits with 0 fails, and a killed tool with -1 and the text "timed out" also fails. I do not demand exactly 1, because the code for a bad file is probably 1 but I would have to check that in the tool itself.

I also start a module in each of these cases, although the tool probably rejects the file before it listens. Without a module, a tool that wrongly accepted the file would wait for a call until its own timeout and then fail for an unrelated reason, and the test would pass. With a module calling, such a tool finds its devices and can succeed, which is the result the test has to catch. Starting the module and checking the outcome is the same for all three inputs, so it belongs in one fixture member, `expectWriteRefused`, beside `startModule` and `cli`.

The short file should also come out unchanged, because a successful `write` updates the file it was given and a refused one has no business doing so. The present `fileText` is not fit for that comparison. It decodes with `QString::fromUtf8`, which turns invalid sequences into replacement characters: a file holding the single byte 0x80 and one holding 0x81 give the same string. The images are random bytes, so such sequences are everywhere in them. I split the reading into `fileBytes`, which returns the raw `QByteArray`, and let `fileText` decode that result. Under `fileBytes` the two one-byte files differ, while the log checks get the same text as before, including an empty string for a file that cannot be opened.

That empty result has a consequence: if the short file could not be read either before or after the run, two empty arrays would compare equal. I therefore assert that the bytes taken before the run number `kConfigFileSize - 1`. After that, a file that has vanished or changed cannot match. For the missing path the matching check is that `QFile::exists` is still false afterwards, since a refused write must not leave a new file behind. For the folder, the refusal itself is what I check.

I considered comparing the module's memory through `--save`, as the successful write does. That relies on the simulator ending in an orderly way, and a tool that refuses the file at once may lead to the simulator being stopped just after its process has started, possibly before it is ready to save. Such a check could fail from timing alone, so I leave it out.

The missing path and the folder share one test because both name something that is no regular file. A `SCOPED_TRACE` around each tells which one failed, since both go through the same assertions in the fixture. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // vr8q2-cli's TCP/IP server with vr8q2-sim playing a module that calls in
-// from 127.0.0.1, with the panel reached through the module's tunnel.
+// from 127.0.0.1, with the panel reached through the module's tunnel. A write
+// must also refuse a path that holds no whole configuration.
 #include "images/Field.h"
 #include "tests/e2e/E2eSupport.h"
 
@@ -10,11 +11,16 @@
 
 namespace {
 
+// The bytes as stored: decoding them as text would make different images compare equal.
+QByteArray fileBytes(const QString &path) {
+  QFile f(path);
+  // A file that cannot be opened gives no bytes, so a missing log makes the count checks fail
+  // instead of the helper.
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString fileText(const QString &path) {
-  QFile f(path);
-  // A file that cannot be opened gives an empty string, so a missing log makes the count checks
-  // fail instead of the helper.
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  return QString::fromUtf8(fileBytes(path));
 }
 
 // The devices' memory in a file, and a free port on 127.0.0.1 that modules
@@ -37,6 +43,17 @@
     return QStringList{"--listen", QString::number(port_), "--bind", "127.0.0.1",
                        "--timeout", "60"} +
            command;
+  }
+
+  // Writing from `path` must fail. A module calls meanwhile, so a tool that took the path would
+  // find its devices instead of failing for want of a call.
+  void expectWriteRefused(const QString &path) {
+    SimProcess module;
+    ASSERT_TRUE(startModule(module));
+    const auto r = RunCli(cli({"write", path}));
+    // RunCli gives -1 for a tool that crashed or hung, and neither is a refusal.
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << path.toStdString();
   }
 
   TempDir dir_;
@@ -93,6 +110,31 @@
   EXPECT_TRUE(SameRange(device.PanelImage, edited.PanelImage, 0, kPanelConfigEnd));
 }
 
+TEST_F(TcpLink, WriteRefusesAConfigurationOneByteShort) {
+  useMemory(45);
+  const QString file = SaveOrFail(memory_, dir_.path("remote.r8j"));
+  ASSERT_TRUE(QFile::resize(file, kConfigFileSize - 1));
+  const QByteArray before = fileBytes(file);
+  ASSERT_EQ(before.size(), kConfigFileSize - 1);
+
+  expectWriteRefused(file);
+  EXPECT_TRUE(fileBytes(file) == before);
+}
+
+TEST_F(TcpLink, WriteRefusesAPathThatIsNoRegularFile) {
+  useMemory(46);
+  const QString missing = dir_.path("missing.r8j");
+  {
+    SCOPED_TRACE("missing file");
+    expectWriteRefused(missing);
+    EXPECT_FALSE(QFile::exists(missing));
+  }
+  {
+    SCOPED_TRACE("folder");
+    expectWriteRefused(dir_.root());
+  }
+}
+
 TEST_F(TcpLink, ASecondModuleIsRefusedWhileTheFirstGoesOn) {
   useMemory(43);
   SimProcess first, second;
